When a check in the viewer loading tests fails, the output often gives little to work from. The multi-threaded read test says only how many reads were wrong, not which range failed or how. The view_file outcome cases and the fifo test compare the number of error reports without showing what was reported or logged. Failures there should carry that evidence: for each reading thread that had a wrong read, its first one in detail, and for the other two tests the reports and the log. What the tests accept must stay the same.

The multi-threaded read test needs this most. Each of its three threads makes 2000 reads, and one condition covers two failures: `get_data` returning false, or returning bytes that differ from the expected slice of `data`. Either one only increments `wrong`, and the final check compares that counter with 0. A failure therefore prints a number and nothing else. A race between threads may not come back on the next run, so the details have to be captured when the bad read happens.

The other two tests lose information in a similar way. The view_file loop clears the log before each case but then compares only the return value, the number of reports and the number of windows. The fifo test asserts that there is exactly one report and then searches its text, but neither check prints the texts. If a report is unexpected, its wording is the first thing I want to know, and `reg.dialogs.reported` already holds it.

For the threads, I keep one string per thread in `first_wrong` and fill it only on that thread's first bad read. Each thread writes its own element and the main thread reads the vector after the joins, so no lock is needed. The vector is sized before any thread starts and never grows, so the elements do not move. The counter stays as it is, because the total still helps to tell a single glitch from a general breakage.

I considered calling `ADD_FAILURE` inside the loop instead. A broken cache could then print up to 6000 failures, and the useful one would be buried. Keeping only the first failure of the whole test would need synchronisation and would hide whether several threads were affected. One description per thread limits the output to three and still shows that.

The description has to separate the ways a read can be wrong, since they point to different causes. `describe_wrong_read` says that the range was refused, that a different number of bytes came back, or which byte is the first to differ. In the last case it gives the byte's position in the file, its block and both values as numbers, because raw bytes would often be unprintable. The block number uses `wyn_viewer_stream::c_chunk_size`, which is 65536; that this is also the cache's block size is probably so, as the test speaks of 64 KiB blocks.

Take a read at offset 65000. The loop's formula gives it a count of 65001. Suppose the byte at 65536 should be 175 but comes back as 0, and everything before it is right. Today this one read yields a counter of 1 compared with 0. With the new code the failure also contains "offset 65000, count 65001: byte 65536 (block 1) is 0, not 175", which places the fault at the very start of a block. If the same read were refused, the text would end in "refused" instead.

Two edge cases need care. After a refused read `bytes` is still freshly constructed, so its pointer is null and its size is 0; a `std::string_view` built from that is valid and empty. The search for the first differing byte has no bounds check of its own. It runs only when the sizes are equal and the caller has already found the contents unequal, so it must stop inside the range. The comment on the helper says that it is not meant for a read that was right.

For the reports and the log, I add `told()` to the fixture class, which prints both containers through `::testing::PrintToString`. In the view_file loop I store the result of the call first and then open a `SCOPED_TRACE` with `told()`. The order matters: a trace taken before the call would show the lists that had just been cleared. Placed after it, a single trace serves all three checks of the case. Suppose a case expects 0 reports and gets one. Today the count check shows 1 against 0; with the trace it also shows the text of that report and whatever was logged during the call.

In the fifo test I append `told()` to the two checks on the report. The first is an assertion, so with no report at all the test stops there, and the printed log is then the best remaining clue. The search for "status_error_not_implemented" keeps its condition, and a mismatch now shows the text that was actually reported.

None of the conditions changes: the same reads count as wrong, and the same values are compared. The comment above the joins does need an update, since the threads now also write the descriptions by reference. The new code needs `<sstream>` and `<string_view>`, which I include directly. I see no need for a separate test of the helpers, because they do not decide whether any check passes. A deliberately wrong expected byte, tried locally, is enough to confirm the wording.

@@ -2,6 +2,9 @@
 // the copy limit with the cut told, failures reported once, and no file that blocks.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string_view>
 
 #include "support/qt_test_app.h"
 #include "support/viewer_fixture.h"
@@ -22,8 +25,38 @@
 // need one.
 const auto* const qt_app = jup_test::add_qt_application();
 
+// Says what a wrong read gave instead of `expected`: a refusal, another number of bytes, or the
+// first byte that differs and the block it lies in. Not for a read that was right.
+std::string describe_wrong_read(std::uint64_t offset, std::string_view expected, bool served,
+                                std::string_view got)
+{
+    std::ostringstream out;
+    out << "offset " << offset << ", count " << expected.size() << ": ";
+    if (!served) {
+        out << "refused";
+    } else if (got.size() != expected.size()) {
+        out << "gave " << got.size() << " bytes";
+    } else {
+        std::size_t at = 0;
+        while (got[at] == expected[at]) ++at;
+        const std::uint64_t place = offset + at;
+        // The values as numbers, since many bytes do not print.
+        out << "byte " << place << " (block " << place / wyn_viewer_stream::c_chunk_size
+            << ") is " << int{static_cast<unsigned char>(got[at])} << ", not "
+            << int{static_cast<unsigned char>(expected[at])};
+    }
+    return out.str();
+}
+
 class viewer_loading : public jup_test::viewer_test {
 protected:
+    // What the user was shown and what was logged, for the message of a failed check.
+    std::string told() const
+    {
+        return "reported: " + ::testing::PrintToString(reg.dialogs.reported) +
+               "\nlogged: " + ::testing::PrintToString(test_log().messages());
+    }
+
     static std::size_t windows()
     {
         // The cast is unchecked: a UI must already be published, and it must be a cocoa_viewer_ui.
@@ -74,7 +107,10 @@
         test_log().clear();
         // Windows of earlier cases count too, so only the difference tells what this call did.
         const std::size_t before = windows();
-        EXPECT_EQ(plugin->view_file(c.path, {}), c.reaches_ui);
+        const bool reached = plugin->view_file(c.path, {});
+        // Taken after the call, so that it holds what the call itself reported and logged.
+        SCOPED_TRACE(told());
+        EXPECT_EQ(reached, c.reaches_ui);
         EXPECT_EQ(reg.dialogs.reported.size(), c.reports);
         EXPECT_EQ(windows() - before, c.reaches_ui ? 1u : 0u);
     }
@@ -98,8 +134,9 @@
     EXPECT_FALSE(stream.open());
     // The stream reports by itself. The fifo case of view_file() also expects one report, so
     // view_file() must not add a second.
-    ASSERT_EQ(reg.dialogs.reported.size(), 1u);
-    EXPECT_NE(reg.dialogs.reported[0].find("status_error_not_implemented"), std::string::npos);
+    ASSERT_EQ(reg.dialogs.reported.size(), 1u) << told();
+    EXPECT_NE(reg.dialogs.reported[0].find("status_error_not_implemented"), std::string::npos)
+        << told();
 }
 
 TEST_F(viewer_loading, large_local_file_shows_its_last_row)
@@ -206,6 +243,8 @@
     ASSERT_TRUE(stream.open());
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // The first wrong read of each thread, empty for none. A thread writes its own element only.
+    std::vector<std::string> first_wrong(3);
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             std::uint64_t offset = static_cast<std::uint64_t>(t) * 1000;
@@ -216,17 +255,21 @@
                          (data.size() - 200000);
                 const std::uint64_t count = 1 + offset % 150000;
                 wyn_viewer_bytes bytes;
-                if (!stream.get_data(offset, count, bytes) ||
-                    std::string_view(bytes.data(), bytes.size()) !=
-                        std::string_view(data).substr(offset, count))
-                    ++wrong;
+                const bool served = stream.get_data(offset, count, bytes);
+                const std::string_view got(bytes.data(), bytes.size());
+                const std::string_view expected = std::string_view(data).substr(offset, count);
+                if (served && got == expected) continue;
+                ++wrong;
+                std::string& first = first_wrong[static_cast<std::size_t>(t)];
+                if (first.empty()) first = describe_wrong_read(offset, expected, served, got);
             }
         });
     }
-    // The threads use the stream, the data and the counter by reference, so they must end before
-    // these are checked or destroyed.
+    // The threads use the stream, the data, the counter and the descriptions by reference, so they
+    // must end before these are checked or destroyed.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong read of each thread: "
+                               << ::testing::PrintToString(first_wrong);
 }
 
 }  // namespace
